The waiting rules of `ODataQueue` are spread over its operations. `acquire` and `take` each spell out the same step: go on at once when the queue is ready, otherwise wait on `m_changed` with a deadline. `bAppend` mixes its handling of the stored blocks with the unlocking, sleeping and relocking of the overflow pause. A later correction to the waiting could easily reach one place and miss the other. Please have the timed wait stated once, and make `bAppend` and `take` easier to read. Results, time-outs, the log message and the length of the pause must stay as they are.

Two functions here wait on `m_changed` with a time-out, and each has its own version of the same rule. `acquire` returns true at once if `m_held` is false, and otherwise calls `wait_until` with `deadlineAfter(timeoutMs)` and the same condition as a lambda. `take` names its condition `ready`, tests it first, and then calls `wait_until` with the same kind of deadline. Both also carry a comment about not reading the clock in the usual case. The only real difference between them is the condition.

In `acquire` the condition is even written twice, once as the early return on `!m_held` and once inside the lambda. If someone later extends what it means for the queue to be held, they have to change both, and a mismatch would compile without complaint. I want one helper that takes the condition once, tests it, and waits only if it is false. `acquire` then becomes a single call with `!m_held`, and `take` makes the same call with `!m_held && !m_items.empty()`.

I make the helper, `waitReady`, a template in the anonymous namespace and pass it the condition variable and the lock. A private member would also work, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class. `take` cannot simply call `acquire` and then look for a block either, because `acquire` is satisfied as soon as no overflow holds the queue, whereas `take` must also wait for a block to arrive. Two waits in a row would need the remaining time to be carried over, which is worse than what is there now.

Inside the helper I use `wait_for` with a predicate. The standard defines it as `wait_until` with a deadline of `steady_clock::now()` plus the duration, which is exactly what `deadlineAfter` computes by hand, so both `Clock` and `deadlineAfter` can go. The explicit `ready()` test in front has to stay, though. `wait_for` computes its deadline before it looks at the predicate, so without that test each uncontended append or take would read the clock, which the present comments deliberately avoid.

The second awkward spot is the overflow branch of `bAppend`. Five statements that set `m_held`, unlock, sleep, relock and reset `m_held` stand between the log message and `m_items.clear()`. I move them into `pauseHolding`, which takes the lock and the flag by reference. The order matters: the flag must be set before the unlock and reset only after the relock, since other threads read it under the mutex. The clear still happens after the pause with the lock held, so a waiting thread cannot see the old blocks with the flag already down.

In `take`, `m_items.front()` is written three times for the same block. A reference named `oldest` says what it is. It is bound only after the wait has succeeded, so the deque is not empty at that point, and the lock is held until the function returns. The block is moved out through the reference before `pop_front`, and the reference is not used afterwards.

Two inputs show that nothing changes for callers. With one ten-byte block queued, no overflow under way and a `maxLength` of 4, the present `take` finds `ready()` true, stores 10 in `*length` if the pointer is given, and returns `Take::TooLarge` with the block still first; the new lines do the same without touching the clock. With an empty queue and a `timeoutMs` of 0, the present code waits with a deadline that is already due and returns `Take::Nothing`. The new code gets a zero duration from `wait_for` and ends the same way.

The existing tests already cover appending, taking in order, an overflow and the refused long block, so they should pass untouched. The point most worth pinning down is a `take` with a short time-out during an overflow pause: it must return `Take::Nothing` although blocks are still stored, because `m_held` is part of its condition. That holds today and after the change, and it is the case a careless merge of the two waits would break.

@@ -10,22 +10,34 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // An append to a full queue holds the queue this long before it clears it: the time the
 // counting semaphore of the original design took to time out once it had been drained.
 constexpr auto kOverflowPause = std::chrono::milliseconds(1000);
 
-Clock::time_point deadlineAfter(std::uint32_t timeoutMs) {
-    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits on `changed` up to timeoutMs until ready() is true; false on the time-out. `lock` is
+// held on entry and on return, and whenever ready() is called.
+template <typename Ready>
+bool waitReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               std::uint32_t timeoutMs, Ready ready) {
+    // Usually there is nothing to wait for. Testing that first saves reading the clock, which
+    // may cost a system call.
+    return ready() || changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Sleeps for the overflow pause with `held` set and `lock` released: the other users of the
+// queue wait meanwhile, as they would for a lock. `lock` is held on entry and on return.
+void pauseHolding(std::unique_lock<std::mutex>& lock, bool& held) {
+    held = true;
+    lock.unlock();
+    std::this_thread::sleep_for(kOverflowPause);
+    lock.lock();
+    held = false;
 }
 
 }  // namespace
 
 bool ODataQueue::acquire(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs) {
-    // The clock is read only when the queue is held: reading it may cost a system call.
-    if (!m_held) return true;
-    return m_changed.wait_until(lock, deadlineAfter(timeoutMs), [this] { return !m_held; });
+    return waitReady(m_changed, lock, timeoutMs, [this] { return !m_held; });
 }
 
 void ODataQueue::published() {
@@ -37,13 +49,7 @@
     if (!acquire(lock, timeoutMs)) return false;
     if (m_items.size() >= static_cast<std::size_t>(kMaxBlocks)) {
         netLog("[ODataQueue::bAppend] Reach max count of data queue,clear...");
-        // Takers and appenders wait for the queue meanwhile, as they did for the original's
-        // mutex.
-        m_held = true;
-        lock.unlock();
-        std::this_thread::sleep_for(kOverflowPause);
-        lock.lock();
-        m_held = false;
+        pauseHolding(lock, m_held);
         m_items.clear();
     }
     m_items.push_back(std::move(block));
@@ -56,16 +62,15 @@
 ODataQueue::Take ODataQueue::take(DataBlock* block, std::uint32_t timeoutMs, std::size_t maxLength,
                                   std::size_t* length) {
     std::unique_lock lock(m_mutex);
-    const auto ready = [this] { return !m_held && !m_items.empty(); };
-    // The usual take finds a block there: no waiting and no clock.
-    if (!ready() && !m_changed.wait_until(lock, deadlineAfter(timeoutMs), ready))
+    if (!waitReady(m_changed, lock, timeoutMs, [this] { return !m_held && !m_items.empty(); }))
         return Take::Nothing;
-    if (m_items.front().bytes.size() > maxLength) {
+    DataBlock& oldest = m_items.front();
+    if (oldest.bytes.size() > maxLength) {
         // Refused, not lost: the block stays first.
-        if (length) *length = m_items.front().bytes.size();
+        if (length) *length = oldest.bytes.size();
         return Take::TooLarge;
     }
-    *block = std::move(m_items.front());
+    *block = std::move(oldest);
     m_items.pop_front();
     published();
     return Take::Taken;
